The selection tests announce each option, alone and together, but they only ever offer minor planets to a selection. Comets carry a periodic or a provisional designation and no orbit-class flags, so a regression in how --body, --class, --numbered or --max-magnitude treats them would go unnoticed. The --existing option and the question whether any option was given are untested too, as is the limit's independence from the other criteria. Please cover these cases, including options set to zero and runs without a limit, with no change to program behaviour and no loss of existing checks.

The first line of this test file promises each selection option, alone and together. The promise holds for minor planets. It does not hold for the other kind of body the program handles, nor for the newest-looking member of selection_criteria, the existing flag. I want the tests to catch up with what selection.h says, without touching any program code.

The cause is the way the tests get their bodies. The record() helper pads a line to 202 characters in the minor-planet layout, and minor_planet_identity turns that line into a body_identity. That route cannot yield a comet, because periodic and provisional are documented as comets only. So the sentence in the header saying that --body finds a comet by either designation has no check behind it here.

There are two ways to obtain a comet. One is to write a comet record line and run it through the comet format's own identity function. That would pull in another header and a second column layout, and a failure could then come from parsing as easily as from selecting. The other is to fill a body_identity directly, which is what selection::passes takes anyway. I choose the second, as a small helper named comet() next to record().

The helper takes the designation, the periodic and provisional designations and H. It leaves number, flags and name empty. designation and magnitude are string_view members, so they point into whatever the caller passes, and a temporary string would leave them dangling. Every call I plan uses literals, and the comment on the helper states that requirement. The periodic and provisional members are std::string, so they hold their own copies.

For the options themselves a table in the style of the existing one fits best: a label, a reference to the criteria, the body and the expected answer. A fresh selection per case keeps the state of one case out of the next. With max_magnitude at 12, a comet with H "12.0" passes and one with "12.1" does not, which pins the boundary on both sides. A comet with a blank H is left out as well, since an unknown brightness cannot satisfy a limit.

The --class case deserves its own row. The header says that flags are empty for kinds without them, and the set is built from "neo, trojan, tno, pha, mars-crosser". An empty flags field names none of these, so the comet must fail. If a later change read missing flags as a match, or skipped the class test for bodies without flags, every comet would slip into a run that asked for near-Earth objects. The row with no option at all guards the opposite error, where a body with missing fields is refused although nobody restricted anything.

I am careful with --numbered. A comet that has only a provisional designation has no number in any sense, so it must fail, and I check that. Whether a periodic comet such as "12P" counts as numbered depends on what the comet format puts into number, and that still has to be checked in its own code. I therefore assert nothing about it rather than fix an accident of my helper as a rule.

The identifiers get a separate test, because they also involve not_found(). The wanted list is "12p", " C/2023  a3", "12P/alpha", "433" and "13P". The comet printed as "12P/Alpha" with the periodic designation "12P" should satisfy the first and third entries at once. The one printed as "C/2023 A3 (Beta)" can only match through its provisional designation, since its printed text is longer than the ID. After both, and before any record of Eros, not_found() must return "433" and "13P", in that order.

Near misses matter just as much. "112P" contains "12P", and "C/2023 A31" begins with "C/2023 A3", so a comparison by substring or prefix would accept them wrongly. The minor planet numbered 12 must not be taken for comet 12P either. All three are offered to the same selection and must be refused. Eros then follows through record(), which shows that one list can hold both kinds of body and leaves only "13P" unfound.

A periodic comet may also appear more than once, as the apparition field tells its returns apart. Selection should accept each of them, since the user asked for the comet and not for one year. I offer the same identity with apparition 1954 and then 2024, and both must pass. Without this, an attempt to stop after the first match would look harmless.

The existing rule that an ID counts as found even when another option drops the body should hold for comets too. With max_magnitude at 12 and H "12.5", the comet C/2023 A3 does not pass, yet its ID must be missing from not_found(). The other four entries remain, spelled as they were given.

The limit test currently ends with a limit of 0 refusing the first take(). The header adds that passes() leaves the limit aside, and nothing here checks that. I extend the test so that a body passes under a limit of 0 while take() still returns false and taken() stays at 0. This also shows that passing a body does not count it. Then I reset the limit and take three bodies, one more than the earlier limit of 2 allowed, and expect taken() to be 3.

The last gap is any() and existing_only(). any() must tell whether an option was given, not whether its value is non-zero. That difference is easy to lose with optional members: max_magnitude set to 0 and limit set to 0 are both real restrictions, so both must make any() true, while default criteria must make it false. The numbered, classes, bodies and existing members are each checked alone. For existing I also check that existing_only() reports it, alone and together with numbered, and that it stays false when only numbered is set. I do not assert what passes() does under existing, because the catalogue's contents are probably consulted elsewhere.

Two small things go along with this. The opening comment should say that comets are covered as well, and the includes should name string_view, which the helper uses, and vector, which the file already uses through other headers. None of the present checks needs to change, and all the new expectations rest on the header's stated contract or on checks that already exist for minor planets.

@@ -1,9 +1,11 @@
-// Each selection option, alone and together.
+// Each selection option, alone and together, for minor planets and for comets.
 #include "records/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "records/mpcorb_record.h"
@@ -26,6 +28,19 @@
   // with blanks, and a longer designation would be cut.
   line.resize(202, ' ');
   return line;
+}
+
+// A comet's identity, filled in by hand since record() writes minor planets only. Pass "" for the
+// designation the comet lacks; number, name and flags stay empty. The views point into the
+// arguments, so pass literals.
+body_identity comet(std::string_view designation, std::string_view periodic, std::string_view provisional,
+                    std::string_view magnitude) {
+  body_identity id;
+  id.designation = designation;
+  id.periodic = periodic;
+  id.provisional = provisional;
+  id.magnitude = magnitude;
+  return id;
 }
 
 // The designation is read with its leading blanks trimmed, and the name is what follows the
@@ -110,6 +125,40 @@
   }
 }
 
+// A comet has an H but no orbit-class flags: --max-magnitude applies to it as to a minor planet,
+// and --class leaves it out.
+TEST(Selection, CometsUnderEachOptionAndTheirCombination) {
+  selection_criteria none;
+  selection_criteria bright;
+  bright.max_magnitude = 12;
+  selection_criteria numbered;
+  numbered.numbered = true;
+  selection_criteria classes;
+  ASSERT_FALSE(add_orbit_classes("neo, trojan, tno, pha, mars-crosser", classes.classes));
+  selection_criteria bright_bodies = bright;
+  bright_bodies.bodies = {"12P", "C/2023 A3"};
+
+  struct {
+    const char* what;
+    const selection_criteria& criteria;
+    body_identity body;
+    bool passes;
+  } cases[] = {
+      {"no option given", none, comet("C/2023 A3 (Beta)", "", "C/2023 A3", "     "), true},
+      {"H at the limit", bright, comet("12P/Alpha", "12P", "", "12.0"), true},
+      {"H just above", bright, comet("12P/Alpha", "12P", "", "12.1"), false},
+      {"blank H", bright, comet("12P/Alpha", "12P", "", "     "), false},
+      {"no number", numbered, comet("C/2023 A3 (Beta)", "", "C/2023 A3", "5.0"), false},
+      {"no flags", classes, comet("12P/Alpha", "12P", "", "5.0"), false},
+      {"body and H", bright_bodies, comet("12P/Alpha", "12P", "", "5.0"), true},
+      {"body, but H above", bright_bodies, comet("C/2023 A3 (Beta)", "", "C/2023 A3", "12.5"), false},
+      {"H, but another body", bright_bodies, comet("13P/Gamma", "13P", "", "5.0"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selection(c.criteria).passes(c.body), c.passes) << c.what;
+  }
+}
+
 // IDs are compared after normalized_id. "2024  yr4" matches "2024 YR4" (the blank run is collapsed
 // and case is ignored), " EROS " matches the name, "433" the number and "(433) eros" the
 // designation.
@@ -135,6 +184,33 @@
   EXPECT_EQ(bright.not_found(), (std::vector<std::string>{"2024  yr4", "Ceres", "2024 YR9"}));
 }
 
+// A comet is found by its periodic or its provisional designation, or by the designation as printed.
+TEST(Selection, CometsByPeriodicOrProvisionalDesignation) {
+  selection_criteria criteria;
+  criteria.bodies = {"12p", " C/2023  a3", "12P/alpha", "433", "13P"};
+  selection s(criteria);
+  // Every apparition of a wanted comet passes, not only the first one seen.
+  body_identity returning = comet("12P/Alpha", "12P", "", "5.0");
+  for (int year : {1954, 2024}) {
+    returning.apparition = year;
+    EXPECT_TRUE(s.passes(returning)) << year;
+  }
+  EXPECT_TRUE(s.passes(comet("C/2023 A3 (Beta)", "", "C/2023 A3", "12.5")));
+  // Part of an ID is no match, and minor planet 12 is not comet 12P.
+  EXPECT_FALSE(s.passes(comet("112P/Gamma", "112P", "", "5.0")));
+  EXPECT_FALSE(s.passes(comet("C/2023 A31 (Delta)", "", "C/2023 A31", "5.0")));
+  EXPECT_FALSE(s.passes(minor_planet_identity(record("7.3  ", "0000", "    (12) Victoria"))));
+  EXPECT_EQ(s.not_found(), (std::vector<std::string>{"433", "13P"}));
+  // One list may name both kinds of body.
+  EXPECT_TRUE(s.passes(minor_planet_identity(record("10.4 ", "0000", "   (433) Eros"))));
+  EXPECT_EQ(s.not_found(), (std::vector<std::string>{"13P"}));
+  // A comet left out by its H still counts as found.
+  criteria.max_magnitude = 12;
+  selection bright(criteria);
+  EXPECT_FALSE(bright.passes(comet("C/2023 A3 (Beta)", "", "C/2023 A3", "12.5")));
+  EXPECT_EQ(bright.not_found(), (std::vector<std::string>{"12p", "12P/alpha", "433", "13P"}));
+}
+
 TEST(Selection, LimitCountsTakenBodies) {
   selection_criteria criteria;
   criteria.limit = 2;
@@ -147,6 +223,45 @@
   criteria.limit = 0;
   // A limit of 0 refuses even the first body.
   EXPECT_FALSE(selection(criteria).take());
+  // passes() leaves the limit aside, and passing a body does not count it.
+  selection nothing(criteria);
+  EXPECT_TRUE(nothing.passes(comet("12P/Alpha", "12P", "", "5.0")));
+  EXPECT_FALSE(nothing.take());
+  EXPECT_EQ(nothing.taken(), 0U);
+  // Without a limit the bodies are still counted.
+  criteria.limit.reset();
+  selection unlimited(criteria);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(unlimited.take());
+  }
+  EXPECT_EQ(unlimited.taken(), 3U);
+}
+
+// any() asks whether an option was given, not for its value: a magnitude or a limit of 0 counts.
+TEST(Selection, AnyOptionGivenAndExistingOnly) {
+  EXPECT_FALSE(selection_criteria().any());
+  selection_criteria magnitude;
+  magnitude.max_magnitude = 0;
+  EXPECT_TRUE(magnitude.any());
+  selection_criteria limit;
+  limit.limit = 0;
+  EXPECT_TRUE(limit.any());
+  selection_criteria classes;
+  ASSERT_FALSE(add_orbit_classes("neo", classes.classes));
+  EXPECT_TRUE(classes.any());
+  selection_criteria bodies;
+  bodies.bodies = {"12P"};
+  EXPECT_TRUE(bodies.any());
+  selection_criteria numbered;
+  numbered.numbered = true;
+  EXPECT_TRUE(numbered.any());
+  EXPECT_FALSE(selection(numbered).existing_only());
+  selection_criteria existing;
+  existing.existing = true;
+  EXPECT_TRUE(existing.any());
+  EXPECT_TRUE(selection(existing).existing_only());
+  existing.numbered = true;
+  EXPECT_TRUE(selection(existing).existing_only());
 }
 
 TEST(Selection, ClassNamesAndNumbers) {
